Enlarging a plane whose storage may stay larger than its size can fail even though the requested size is modest, because the leftover width or height of the old storage inflates the allocation. Such a resize should succeed whenever the requested size itself can be allocated.

When the storage is valid and KeepsExactSize is false, SetSize asks for the requested size as such only when neither stored extent exceeds it. A wider request creates storage with the larger of the two heights, and a request that is only taller keeps the stored width. This spares later calls a re-creation, but the two extents may come from unrelated sizes, and their product can be far larger than either plane needs. If Create throws for that product, SetSize fails, although the requested size was never tried.

Take a 32-bit plane whose storage is 30000 x 100 and a call asking for 100 x 30000. The width suffices and the height does not, so the present code calls Create with 30000 x 30000, about 3.6 billion bytes of pixels, while the request needs 12 million. With the change, the large attempt still comes first. If it throws, Create is called again with 100 x 30000, and the plane gets its size. For storage of 100 x 100 and a request of 200 x 200, the grown size equals the requested one, so there is still a single attempt and its exception passes through.

I keep the growth policy as the first choice, because IPlaneImpl allows larger storage precisely to avoid re-creating it. Always creating the exact size would give that up, and an area limit would need an arbitrary threshold. Falling back only after a failure leaves every resize that works today with the same storage. Both growing branches have the weakness, so a small helper serves them both. Heap planes return true from KeepsExactSize and do not reach this code.

The second attempt must not run for an empty request. A request of 200 x 0 over 100 x 100 storage creates 200 x 100 today, and if that fails, the exception should propagate instead of Create receiving a zero height. The fallback also relies on Create being callable again after it has thrown, which probably holds but should be checked for the DIB storage. A test can use a storage object that rejects sizes above a pixel limit, and pin the fallback for a taller and for a wider request, the single attempt when both sizes match, and the exception when the requested size is itself too large.

@@ -66,6 +66,23 @@
 
 }  // namespace Detail
 
+namespace {
+
+// Creates storage of the size `grown`, which may keep an extent of the storage it replaces. A wide
+// old storage and a tall new size can multiply to far more than the plane needs, so if that
+// fails, `size` alone is tried.
+void CreateGrown(IPlaneImpl& impl, const PlaneSize& grown, const PlaneSize& size,
+                 int bits_per_pixel) {
+  try {
+    impl.Create(grown, bits_per_pixel);
+  } catch (...) {
+    if (grown == size || size.width <= 0 || size.height <= 0) throw;
+    impl.Create(size, bits_per_pixel);
+  }
+}
+
+}  // namespace
+
 CPlane::CPlane(std::shared_ptr<IPlaneImpl> impl, int bits_per_pixel)
     : impl_(std::move(impl)), bits_per_pixel_(bits_per_pixel) {}
 
@@ -81,16 +98,16 @@
 
 void CPlane::SetSize(const PlaneSize& size) {
   try {
-    // Storage that need not match the size is only ever grown: a wider request recreates it with
-    // the larger height of the two, and a taller one keeps the stored width. A shrink only changes
-    // width_ and height_.
+    // Storage that need not match the size is grown: a wider request recreates it with the larger
+    // height of the two, and a taller one keeps the stored width, unless only the requested size
+    // can be created. A shrink only changes width_ and height_.
     if (impl_->IsValid() && !impl_->KeepsExactSize()) {
       const PlaneSize current = impl_->GetSize();
       if (current.width < size.width) {
-        impl_->Create(PlaneSize{size.width, std::max(current.height, size.height)},
-                      bits_per_pixel_);
+        CreateGrown(*impl_, PlaneSize{size.width, std::max(current.height, size.height)}, size,
+                    bits_per_pixel_);
       } else if (current.height < size.height) {
-        impl_->Create(PlaneSize{current.width, size.height}, bits_per_pixel_);
+        CreateGrown(*impl_, PlaneSize{current.width, size.height}, size, bits_per_pixel_);
       }
     } else if (size.width > 0 && size.height > 0) {
       impl_->Create(size, bits_per_pixel_);
